The playtest reports its progress as a count of finished games out of the total, but the tests always play their levels with no listener, so a wrong count or a missed report would go unnoticed. Let a test listen to a run's progress, and check that it is told once after each game, with the right numbers and unchanged results, for several worker counts.

The test helper playAll fills a Playtest::Options, calls Playtest::playAll and hands nullptr over as the progress argument. Tests that go through this helper therefore have no way to listen. Playtest::playAll promises that progress(done, total) is told after each game, and that promise is what a person watching a long run relies on. If the count skipped a game, started at the wrong number or gave a wrong total, the returned records could still be correct and the helper would have nothing to object to.

I give the helper a last parameter, progress, with nullptr as its default, and pass it through in place of the fixed nullptr. Calls that stop at jobs or at seed then behave as they do now, because the default still produces an empty std::function. The other way would be to call Playtest::playAll directly from a new test, but that would repeat the options, the error string and the EXPECT_TRUE that the helper already holds. The parameter type is the same const reference to std::function that Playtest::playAll takes, so I include <functional> for it.

For the new test I want games that are short but numerous enough to spread. Two boards with one move each, two bots and three plays make 2 * 2 * 3 = 12 games. I run them with 1, 5 and 16 jobs: 12 is not divisible by 5, and 16 is more than the number of games. With 5 jobs, the present helper passes nullptr, so a listener cannot be attached and no call is recorded. With the parameter, the lambda should record twelve pairs, from (1, 12) through (12, 12). The pairs have to be the same with 16 jobs, because the total counts games and not workers.

The comparison is on the whole list of pairs, in order. Checking only the last pair would accept a run that reports once at the end, and checking only the number of calls would accept a wrong done value. The order in which workers finish is not fixed, but that does not make the test fragile: done is a running count, and it does not say which game has just arrived. Worker results are handed back in the calling process, so the lambda can probably append to a local vector without any locking.

Listening should also leave the games alone. I play the same levels once with one job and no listener, then compare each watched record with its counterpart through Playtest::encodeRecord. Both runs use first seed 1, so equal text is what the documented independence from the number of workers requires. The number of entries and the number of games in each entry are asserted before anything is indexed, since the helper itself only uses an EXPECT and can return a short result after a failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,9 +42,10 @@
 
 // Returns one entry for each pair of level and bot. The check is an EXPECT because gtest's ASSERT
 // macros cannot be used in a function that returns a value, so callers check the size before they
-// index the results.
+// index the results. progress is handed on as it is; without one nobody listens.
 std::vector<Playtest::LevelGames> playAll(const std::vector<Playtest::Level>& levels, int plays,
-                                          std::vector<Bot> bots, std::size_t jobs, std::int64_t seed = 1) {
+                                          std::vector<Bot> bots, std::size_t jobs, std::int64_t seed = 1,
+                                          const std::function<void(std::size_t, std::size_t)>& progress = nullptr) {
   Playtest::Options options;
   options.plays = plays;
   options.bots = std::move(bots);
@@ -51,7 +53,7 @@
   options.seed = seed;
   std::vector<Playtest::LevelGames> results;
   std::string error;
-  EXPECT_TRUE(Playtest::playAll(levels, options, results, nullptr, error)) << error;
+  EXPECT_TRUE(Playtest::playAll(levels, options, results, progress, error)) << error;
   return results;
 }
 
@@ -93,6 +95,33 @@
   EXPECT_NE(Playtest::encodeRecord(other.front().games.front()), records.front());
 }
 
+// Two levels of one move, two bots and three plays make 12 games. 5 workers cannot share them
+// evenly, and 16 are more than there are games.
+TEST_F(PlaytestGames, ProgressIsToldOnceAfterEachGame) {
+  const std::vector<Playtest::Level> levels{levelOf(blueRunBoard(3, 1), "three"), levelOf(blueRunBoard(6, 1), "six")};
+  const std::vector<Bot> bots{Bot::Random, Bot::Greedy};
+  const auto unwatched = playAll(levels, 3, bots, 1);
+  ASSERT_EQ(unwatched.size(), 4u);
+  using Call = std::pair<std::size_t, std::size_t>;
+  const std::size_t total = 12;
+  std::vector<Call> expected;
+  for (std::size_t done = 1; done <= total; ++done) expected.emplace_back(done, total);
+  for (const std::size_t jobs : {1u, 5u, 16u}) {
+    std::vector<Call> told;
+    const auto watched = playAll(levels, 3, bots, jobs, 1,
+                                 [&told](std::size_t done, std::size_t of) { told.emplace_back(done, of); });
+    EXPECT_EQ(told, expected) << jobs << " jobs";
+    // Listening changes none of the games.
+    ASSERT_EQ(watched.size(), unwatched.size());
+    for (std::size_t i = 0; i < watched.size(); ++i) {
+      ASSERT_EQ(watched[i].games.size(), unwatched[i].games.size());
+      for (std::size_t k = 0; k < watched[i].games.size(); ++k)
+        EXPECT_EQ(Playtest::encodeRecord(watched[i].games[k]), Playtest::encodeRecord(unwatched[i].games[k]))
+            << jobs << " jobs";
+    }
+  }
+}
+
 TEST_F(PlaytestGames, TheGreedyBotBeatsTheRandomOneWhereOneSwapWins) {
   // One move to collect three blue pieces, and only the swap that lines up the three blues on the board does
   // it: the greedy bot finds it every time, the random bot only when its draw lands on it (or a refill happens
